The card file tests check a reading through kept slots mostly by its count, its message numbers and its texts. If such a reading gave a message a stale state, date, call type or link, those comparisons would still pass. I want readings through kept slots held to a fresh reading in the header and in every field of each message, for damaged files as well as good ones and with both piece widths. A message marked as protected, or a slot reused for a page with the same text, should also be covered, because its text gives no hint that anything changed.

The parser has two routes to the same table. A fresh reading decodes every slot on the chain, while a reading given a DecodedSlots object reuses the decoding of a slot whose text field has not changed. As far as I know the program, the message store keeps such an object from one reading to the next, so the second route is the one users depend on. The tests should therefore hold it to the first route as strictly as they can.

At the moment they do not. In the test that decodes only changed slots, the comparison with the fresh reading covers MessageNumber and Text, and when the same file is read again it covers Text and the text pointers. The test that moves the NUL through the field compares only Text between the two routes. The loop over damaged files compares only the returned count, and it discards the table it has just filled.

The field test has the matching gap on the other side. It checks the number, state, date, time, call type and text of one record, but only for the fresh reading. Nothing in that test asks the kept-slot route for the same values.

The kind of fault this would miss is easy to describe. Suppose the parser, on finding a slot's text unchanged, skipped the rest of the slot as well. A message that goes from state 0x00 to 0xC0 keeps its number and its text, so a comparison of MessageNumber and Text would pass while the record still said unread. Marking and protecting messages is ordinary use of the card, so this is the case I most want to pin down.

I start with one comparison helper, expectSameRecords, which takes two readings, a number of messages and a label. It compares the header's Words and Byte11, then all fourteen fields of each record, including the spare ones and NextSlot. Each field has its own EXPECT_EQ, so a failure names the field, and a trace adds the label and the position. I prefer this to an equality operator on MessageRecord, which would belong in the program's header and would only report that two records differ.

The number of messages is a parameter and is not taken from either reading. Several of these tests call parseCardFile directly and assert its result without storing it in the Read object, so the count member there is still 0 and would make the comparison silently empty. With an explicit number, the NUL test still compares all 101 texts, and a fresh reading that stopped short would show up as differing records.

The piece width needs the same treatment. The damaged-file loop uses the overload without a Pieces argument, so it never asks for the 16-byte route explicitly. I put both widths in one constant, add a readKept helper that reads into a table of its own, and give each width a name for the traces. The NUL test already loops over both widths, so it takes the constant too, and its failures then carry the width's name.

For damaged files I also read each image twice through the same DecodedSlots object. Today every case starts with an empty one, so the loop never meets a slot that an earlier reading has already marked. That matters because a slot visited twice ends the chain, and the kept entries record which reading last met them. If a mark from the first reading were mistaken for a visit in the second, the chain would stop too early.

Take the case where the chain visits a slot twice: three messages, slot 2 linked back to slot 1, and a count of 3. The expected result is 2. The present lines check that 2 once for a fresh reading and once for a kept one. The new lines check it for the fresh reading and for four kept ones, two per width, and compare both records and the header each time. An empty file expects 0, so only the count and the header are compared, and the header should be zero on both routes.

The new test covers what the helper alone cannot, namely files that differ only beside the text. It starts with page 8 in slot 3, unread, and page 7 in slot 1. The second image changes page 8's state to ProtectedRead and nothing else. After that reading, State at position 0 must be 0xC0, and both records must match a fresh reading of the same image.

The third image reuses slot 1 for page 9 with page 7's text, a new date, call type C and the unread state, and puts it at the head of the chain. The year byte 31 must read as 2027, since fullYear adds 1996. Both positions now hold a different slot than before, so the test also checks that each text pointer is still the one from the first reading. That shows that the decoding was reused and the other fields were not.

The pointer checks rest on the same guarantee that the neighbouring test already uses when it finds slot 3's text unmoved after its record shifts down by one place. They assume that the image builder writes identical text fields for identical text, which is probably so because nothing in the messages asks for different bytes after the NUL. I do not compare pointers between separate tables, because a fresh reading has no reason to share its decoding.

Nothing that is checked today is lost. The number and text comparisons that go away are contained in the full comparison over the same positions, and the pointer checks in the repeated reading stay as they are. In the NUL test the check against the codec's own result also stays. It is needed as well, because two routes that agree with each other could still both be wrong.

I leave positions beyond the count out of the helper. In a reused table they hold whatever an earlier reading left there, so comparing them with a fresh table would be wrong. All the new expectations follow from the parser's documented promise that both widths give the same table and that a kept slot saves only the decoding of its text, so the program itself should need no change.

@@ -27,6 +27,46 @@
     Read r;
     r.count = cardfile::parseCardFile(image, r.header, r.table);
     return r;
+}
+
+constexpr cardfile::Pieces kBothPieces[] = {cardfile::Pieces::Widest, cardfile::Pieces::Sixteen};
+
+const char* piecesName(cardfile::Pieces pieces) {
+    return pieces == cardfile::Pieces::Widest ? "widest pieces" : "16-byte pieces";
+}
+
+// A reading through the slots kept in `known`, into a table of its own.
+Read readKept(const QByteArray& image, DecodedSlots& known, cardfile::Pieces pieces) {
+    Read r;
+    r.count = cardfile::parseCardFile(image, r.header, r.table, &known, pieces);
+    return r;
+}
+
+// Expects the same header and the same first `count` messages, in every field, of two readings. How
+// many messages each reading gave is the caller's to check.
+void expectSameRecords(const Read& actual, const Read& expected, int count, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.header.Words, expected.header.Words);
+    EXPECT_EQ(actual.header.Byte11, expected.header.Byte11);
+    for (size_t p = 0; p < static_cast<size_t>(count); ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const MessageRecord& a = actual.table[p];
+        const MessageRecord& e = expected.table[p];
+        EXPECT_EQ(a.NextSlot, e.NextSlot);
+        EXPECT_EQ(a.Spare1, e.Spare1);
+        EXPECT_EQ(a.Spare2, e.Spare2);
+        EXPECT_EQ(a.State, e.State);
+        EXPECT_EQ(a.MessageNumber, e.MessageNumber);
+        EXPECT_EQ(a.Year, e.Year);
+        EXPECT_EQ(a.Month, e.Month);
+        EXPECT_EQ(a.Day, e.Day);
+        EXPECT_EQ(a.Hour, e.Hour);
+        EXPECT_EQ(a.Minute, e.Minute);
+        EXPECT_EQ(a.Spare3, e.Spare3);
+        EXPECT_EQ(a.CallType, e.CallType);
+        EXPECT_EQ(a.Spare4, e.Spare4);
+        EXPECT_EQ(a.Text, e.Text);
+    }
 }
 
 TEST(CardFile, FollowsTheChainNotTheFileOrder) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(x.Minute, 5);
     EXPECT_EQ(x.CallType, 'B');
     EXPECT_EQ(x.Text, QStringLiteral("ABC") + QString(98, u' '));
+    for (const cardfile::Pieces pieces : kBothPieces) {
+        DecodedSlots known;
+        const Read kept = readKept(b.build(), known, pieces);
+        EXPECT_EQ(kept.count, 1) << piecesName(pieces);
+        expectSameRecords(kept, r, 1, piecesName(pieces));
+    }
 }
 
 // A record stamped from a date and time reads back that date and time, across the card's years.
@@ -174,10 +220,18 @@
     for (const Case& c : cases) {
         const Read r = readImage(c.image);
         EXPECT_EQ(r.count, c.expected) << c.name;
-        // The same through the slots kept from a reading (the card's own readings).
-        DecodedSlots known;
-        Read k;
-        EXPECT_EQ(cardfile::parseCardFile(c.image, k.header, k.table, &known), c.expected) << c.name;
+        // The same through the slots kept from a reading (the card's own readings): at the first
+        // reading, and at a second one that meets the slots the first has been through.
+        for (const cardfile::Pieces pieces : kBothPieces) {
+            SCOPED_TRACE(piecesName(pieces));
+            DecodedSlots known;
+            for (const char* reading : {"first reading", "second reading"}) {
+                SCOPED_TRACE(reading);
+                const Read k = readKept(c.image, known, pieces);
+                EXPECT_EQ(k.count, c.expected) << c.name;
+                expectSameRecords(k, r, c.expected, c.name);
+            }
+        }
     }
 }
 
@@ -220,10 +274,7 @@
 
     ASSERT_EQ(cardfile::parseCardFile(second, r.header, r.table, &known), 4);
     const Read fresh = readImage(second);
-    for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(r.table[p].MessageNumber, fresh.table[p].MessageNumber) << p;
-        EXPECT_EQ(r.table[p].Text, fresh.table[p].Text) << p;
-    }
+    expectSameRecords(r, fresh, 4, "the second file");
     EXPECT_EQ(r.table[1].Text.constData(), third); // slot 3, unchanged, moved down one place
     EXPECT_EQ(view[0].Text.trimmed(), QStringLiteral("三番目"));
     EXPECT_EQ(view[1].Text.trimmed(), QStringLiteral("二番目"));
@@ -236,8 +287,55 @@
     r.table[3].Text = r.table[0].Text; // a record holding another slot's text
     ASSERT_EQ(cardfile::parseCardFile(second, r.header, r.table, &known), 4);
     for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(r.table[p].Text, fresh.table[p].Text) << p;
         EXPECT_EQ(r.table[p].Text.constData(), before[p]) << p;
+    }
+    expectSameRecords(r, fresh, 4, "the second file again");
+}
+
+// What stands beside the text is taken from the file at every reading: a message whose state has
+// changed, and a slot used again for a page that says the same, show their new fields while the
+// text keeps its decoding.
+TEST(CardFile, AReadingTakesTheOtherFieldsOfASlotWhoseTextIsAsBefore) {
+    const auto image = [](const CardImageBuilder::Message& newer, const CardImageBuilder::Message& older) {
+        CardImageBuilder b;
+        b.add(newer);
+        b.add(older);
+        return b.build();
+    };
+    CardImageBuilder::Message inSlot3{
+        .number = 8, .state = MessageState::Unread, .text = "meeting at ten", .slot = 3};
+    CardImageBuilder::Message inSlot1{.number = 7, .text = "call back", .slot = 1};
+    const QByteArray first = image(inSlot3, inSlot1);
+    inSlot3.state = MessageState::ProtectedRead;
+    const QByteArray marked = image(inSlot3, inSlot1);
+    // Page 7 is gone; page 9 has its slot and its text, and heads the chain.
+    inSlot1.number = 9;
+    inSlot1.state = MessageState::Unread;
+    inSlot1.year = 31;
+    inSlot1.month = 1;
+    inSlot1.day = 2;
+    inSlot1.callType = 'C';
+    const QByteArray reused = image(inSlot1, inSlot3);
+
+    for (const cardfile::Pieces pieces : kBothPieces) {
+        SCOPED_TRACE(piecesName(pieces));
+        DecodedSlots known;
+        Read r;
+        ASSERT_EQ(cardfile::parseCardFile(first, r.header, r.table, &known, pieces), 2);
+        const QChar* text3 = r.table[0].Text.constData();
+        const QChar* text1 = r.table[1].Text.constData();
+
+        ASSERT_EQ(cardfile::parseCardFile(marked, r.header, r.table, &known, pieces), 2);
+        EXPECT_EQ(r.table[0].State, MessageState::ProtectedRead);
+        expectSameRecords(r, readImage(marked), 2, "state changed");
+
+        ASSERT_EQ(cardfile::parseCardFile(reused, r.header, r.table, &known, pieces), 2);
+        EXPECT_EQ(r.table[0].MessageNumber, 9);
+        EXPECT_EQ(r.table[0].fullYear(), 2027);
+        EXPECT_EQ(r.table[0].CallType, 'C');
+        expectSameRecords(r, readImage(reused), 2, "slot used again");
+        EXPECT_EQ(r.table[0].Text.constData(), text1);
+        EXPECT_EQ(r.table[1].Text.constData(), text3);
     }
 }
 
@@ -285,7 +383,8 @@
         {"one byte other, late in the text", 5, 'q', true},
         {"the first texts again", 0, '\xA0'},
     };
-    for (const cardfile::Pieces pieces : {cardfile::Pieces::Widest, cardfile::Pieces::Sixteen}) {
+    for (const cardfile::Pieces pieces : kBothPieces) {
+        SCOPED_TRACE(piecesName(pieces));
         DecodedSlots known;
         Read r;
         for (const Reading& reading : readings) {
@@ -296,8 +395,8 @@
                 const auto p = static_cast<size_t>(length);
                 EXPECT_EQ(r.table[p].Text, expected(length, reading.shift, reading.marked))
                     << reading.name << ", " << length << " bytes, pieces " << static_cast<int>(pieces);
-                EXPECT_EQ(fresh.table[p].Text, r.table[p].Text) << reading.name << ", " << length << " bytes";
             }
+            expectSameRecords(r, fresh, 101, reading.name);
         }
     }
     // Byte 100 is never text, even where it would be the trail byte of a lead byte at 99.
